The connection tests combine failures in one row only: a capture enumerator that fails together with a render lookup. Also cover both pin lookups failing, and a start that fails after a refused connection or a missing capture pin, so that a lost or misordered report gets noticed.

Most failing rows in this table break a single step. The render lookup, the connection and the start each fail while everything else succeeds, so the rows for `VFW_E_NO_ACCEPTABLE_TYPES` and `E_BUSY` each expect one report. The one row that combines failures sets `captureEnum` to `E_OUTOFMEMORY` and `renderFind` to `VFW_E_NOT_FOUND`, so its capture side stops before writing anything. The table therefore never shows two sides that both get past enumeration and then both fail, nor a start that fails after an earlier failure. If the program dropped the start's report once a connection had been refused, every present row would still pass.

The table already states the console text and the ordered list of codes for a row, so new rows are enough and neither the stand-ins nor the test body needs to change. A separate test for double failures would repeat the setup for the same kind of expectation. I choose three combinations instead of every possible pair, because these cover the two boundaries that matter: between the capture and render sides, and between the connection and the start.

The expected values follow from the single-failure rows. With `captureFind` at `VFW_E_NOT_FOUND` and `renderFind` at `E_UNEXPECTED`, each side keeps its enumerated line, neither found line appears, and `LISTENING` still ends the text. Two different codes are needed there, since swapped reports with the same code would look identical. With `connect` at `VFW_E_NO_ACCEPTABLE_TYPES` alone, the present row expects `capture + render + LISTENING` and one report. Adding `run` at `E_BUSY` leaves `capture + render` and two reports, the connection's first.

The third combination, `captureFind` at `VFW_E_NOT_FOUND` with `run` at `E_BUSY`, covers a start that fails when no connection could be attempted. It expects `ENUMERATED_CAPTURE + render`, without `CONNECTED` or `LISTENING`, and again two reports. `RunGraph` receives only the control and `ConnectCaptureToRenderer` returns nothing, so the start should not depend on how the connection went, and these rows should hold for the program as it stands. The `ENUMERATED_` names are character pointers, so where two of them meet, one has to become a `std::string` first.

@@ -170,12 +170,32 @@
              a.renderFind = VFW_E_NOT_FOUND;
          },
          ENUMERATED_RENDER + std::string(LISTENING), {E_OUTOFMEMORY, VFW_E_NOT_FOUND}},
+        {"both lookups fail: each side keeps its enumerated line and has its own report",
+         [](Answers& a) {
+             // Two different codes, so that reports in the wrong order do not pass.
+             a.captureFind = VFW_E_NOT_FOUND;
+             a.renderFind = E_UNEXPECTED;
+         },
+         std::string(ENUMERATED_CAPTURE) + ENUMERATED_RENDER + LISTENING, {VFW_E_NOT_FOUND, E_UNEXPECTED}},
         {"a failed connection still runs the graph", [](Answers& a) { a.connect = VFW_E_NO_ACCEPTABLE_TYPES; },
          capture + render + LISTENING, {VFW_E_NO_ACCEPTABLE_TYPES}},
         {"Run answering S_FALSE writes the same line as S_OK", [](Answers& a) { a.run = S_FALSE; },
          capture + render + CONNECTED + LISTENING, {}},
         {"a graph that cannot start is reported, with no line of its own", [](Answers& a) { a.run = E_BUSY; },
          capture + render + CONNECTED, {E_BUSY}},
+        {"a failed connection does not hide a failed start",
+         [](Answers& a) {
+             a.connect = VFW_E_NO_ACCEPTABLE_TYPES;
+             a.run = E_BUSY;
+         },
+         capture + render, {VFW_E_NO_ACCEPTABLE_TYPES, E_BUSY}},
+        {"a missing capture pin does not hide a failed start",
+         [](Answers& a) {
+             // No connection is tried here, so the lookup's report comes right before the start's.
+             a.captureFind = VFW_E_NOT_FOUND;
+             a.run = E_BUSY;
+         },
+         ENUMERATED_CAPTURE + render, {VFW_E_NOT_FOUND, E_BUSY}},
         {"no capture filter: its steps are skipped without a report", [](Answers& a) { a.withCapture = false; },
          render + LISTENING, {}},
         {"no render filter: its steps are skipped without a report", [](Answers& a) { a.withRender = false; },
